StageController1 misjudges some pointer releases. The pointer's movement in the frame of the release is ignored: it turns nothing and does not count towards a drag, so a quick flick over the house can be treated as a tap and punished with the wrong marker. Also, once the last pair is found, a tap in the half second before the controller disables itself still shows the wrong marker and can run the clear again. Movement in the release frame should count like any other frame's, and taps after all pairs are found should have no effect. A stage set up without pairs should behave as it does now.

Both problems concern what happens when the button comes up. Update decides at that moment whether the press was a tap, and CheckObjectSelection then decides whether the tap was right or wrong. In two situations the player has made no selection at all, yet the code goes on to judge one.

The first situation comes from the order of the blocks in Update. The release block runs first: it sets isRotating to false, calls CheckObjectSelection unless wasDragging is set, and resets wasDragging. The block that turns the objects and measures the drag comes after it and requires isRotating. In the release frame that block is therefore always skipped, and the distance from lastMousePosition to the current pointer is thrown away.

For a long drag this loses only the last few pixels of turn, because an earlier frame has probably set wasDragging already. For a flick it matters much more. Take a press at (400, 500) on a screen 1080 pixels high, well above the turn line, and a release in the next frame at (460, 500). In the press frame lastMousePosition is set to the pointer, so the measured step is zero. In the next frame the release is handled with wasDragging still false, so CheckObjectSelection runs at (460, 500) and the house does not turn at all.

I want the same input to be treated as the 60-pixel step it is. With the turn block placed ahead of the release block, isRotating is still true when the pointer's last move is examined. At the default rotationSpeed of 0.1 both objects turn by -6 degrees, 60 is greater than kDragPixelsPerFrame, wasDragging becomes true, and the release makes no selection. The release block then clears both flags as it does today.

The block currently requires GetMouseButton, which is false on a plain release frame, so its condition has to accept a release as well. I prefer to keep the button condition rather than rely on isRotating alone. If the controller were disabled during a press and missed the release, isRotating would stay true, and without the button condition the objects would follow a pointer that nobody is holding. Reading the release once into a local also makes it plain that both blocks refer to the same event.

An alternative is to leave the order alone and add a second drag test inside the release block. That would stop the false tap, but a flick would then neither turn the house nor select anything, which feels like lost input. It would also duplicate the condition on isRotating and isObjectBeingDragged. Moving the block gives one rule for every frame of the press, and the drag test itself keeps its present meaning: movement per frame, strictly greater than 5 pixels.

Some cases should not change. When press and release fall in the same frame, lastMousePosition has just been set to the pointer, so the step is zero and the release is still a tap. A press that started no turn never enters the block, so its release still counts as a tap. While isObjectBeingDragged is set, there is still no turn and no drag test. A step of (3, 4) in the release frame measures exactly 5 and remains a tap, while (4, 4), about 5.7, makes a drag.

One small consequence is that a tap with slight movement in its last frame now turns the objects just before the ray is cast. At the default speed a step of 5 pixels is at most half a degree, and the objects follow the pointer, so the target should stay close to where the player aimed. It still has to be checked that Physics::Raycast sees the new pose within the same Update, though even the old pose would be off by no more than that small angle.

The second situation arises after the clear. AfterClear waits kDisableDelaySeconds before it calls set_enabled(false), so Update keeps running for half a second. A tap in that time reaches CheckObjectSelection with remainingObjectGroups empty. If the ray hits nothing, the wrong marker appears. If it hits a collider, the search finds no pair, the marker appears, and the final check sees an empty list and calls GameClear again, which probably starts another AfterClear. The clear screen is up by then, so a player reaching for it could easily trigger this.

The right place for the check is the start of CheckObjectSelection, before the ray is cast, because that covers both the miss and the hit. Disabling the controller at once would also work, but it would end turning half a second earlier, and that delay looks deliberate. An empty remainingObjectGroups alone is not a good enough sign of a finished game, however. A stage whose objectGroups is empty starts with nothing remaining, and today a tap that hits a collider there clears it. I therefore treat the game as finished only when objectGroups has entries and none remain, which leaves the stage without pairs as it is. Both lists are already members, since Start copies one into the other, so no new state is needed.

The final check for an empty list can stay where it is. Once finished games return early, only the tap that finds the last pair, or a hit in a stage without pairs, can reach it with an empty list. The comments at the top of the file and in AfterClear need updating, because they imply that taps go on being matched until the controller is disabled.

Tests should pin down the flick with its numbers: press, then release 60 pixels to the right one frame later, and expect a turn of -6 degrees with no wrong marker. A release step of exactly 5 pixels should still select. For the clear, a stage with one pair should be finished and then tapped once on empty space and once on a found object within the half second, expecting no marker, no second clear, and the controller disabled on time. A stage without pairs should still clear on its first hit.

@@ -1,8 +1,9 @@
 /*
  * Tells drags from taps and matches taps against the pairs still to be found. While a press is
  * held, Update turns both objects through the base class's TurnStep; on release it calls
- * CheckObjectSelection unless wasDragging was set. That method removes the hit pair from
- * remainingObjectGroups and calls GameClear once the list is empty.
+ * CheckObjectSelection unless the press has become a drag, the pointer's move into the frame of the
+ * release included. That method removes the hit pair from remainingObjectGroups and calls GameClear
+ * once the list is empty; taps made after that are ignored.
  */
 #include "games/find/nirvex/stage_controller1.h"
 
@@ -25,6 +26,19 @@
 constexpr float kTapRayLength = 100;
 constexpr float kDragPixelsPerFrame = 5;
 constexpr float kDisableDelaySeconds = 0.5f;
+
+// Whether the pointer's move within one frame makes a drag. Measures that frame's movement, not the
+// whole path: 4 pixels a frame for 30 frames is still a tap, while a single step of (4, 4), about
+// 5.7 pixels, makes a drag.
+bool IsDragStep(const Vector3& from, const Vector3& to) {
+  return (to - from).magnitude() > kDragPixelsPerFrame;
+}
+
+// Whether the player has found every pair of the stage. False for a stage set up without pairs: its
+// list of remaining pairs is empty from the start, which does not mean that it has been cleared.
+bool AllPairsFound(const std::vector<ObjectGroup>& groups, const std::vector<ObjectGroup>& remaining) {
+  return !groups.empty() && remaining.empty();
+}
 }  // namespace
 
 void StageController1::Start() {
@@ -42,25 +56,30 @@
     // since the frame before, as it does with touch.
     lastMousePosition = pointer;
   }
-  if (Input::GetMouseButtonUp(0)) {
+  const bool released = Input::GetMouseButtonUp(0);
+  // Runs before the release is handled, so the pointer's move into the frame of the release turns
+  // the objects and counts for the drag test like the moves before it. A quick flick may have no
+  // other move. The button is tested as well, in case a release was missed while disabled.
+  if (isRotating && (Input::GetMouseButton(0) || released) && !isObjectBeingDragged) {
+    if (objectToRotate) TurnStep(*objectToRotate, pointer);
+    if (objectToRotate2) TurnStep(*objectToRotate2, pointer);
+    if (IsDragStep(lastMousePosition, pointer)) wasDragging = true;
+  }
+  if (released) {
     isRotating = false;
     // wasDragging is read before it is reset for the next press. A press that started no turn
     // cannot set it in this method, so its release counts as a tap however far the pointer moved.
     if (!wasDragging) CheckObjectSelection();
     wasDragging = false;
   }
-  if (isRotating && Input::GetMouseButton(0) && !isObjectBeingDragged) {
-    if (objectToRotate) TurnStep(*objectToRotate, pointer);
-    if (objectToRotate2) TurnStep(*objectToRotate2, pointer);
-    // Measures one frame's movement, not the whole path: 4 pixels a frame for 30 frames is still a
-    // tap, while a single step of (4, 4), about 5.7 pixels, makes a drag.
-    if ((pointer - lastMousePosition).magnitude() > kDragPixelsPerFrame) wasDragging = true;
-  }
-  // Updated last, since the drag test needs the position of the previous frame.
+  // Updated last, since the turn and the drag test need the position of the previous frame.
   lastMousePosition = pointer;
 }
 
 void StageController1::CheckObjectSelection() {
+  // Update still runs for a moment after the clear. A tap made then has no pair left to find, so it
+  // must neither count as wrong nor clear the game a second time.
+  if (AllPairsFound(objectGroups, remainingObjectGroups)) return;
   engine::Camera* camera = engine::Camera::main();
   engine::RaycastHit hit;
   if (!camera || !engine::Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, kTapRayLength)) {
@@ -83,6 +102,7 @@
     break;
   }
   if (!found) ShowWrongMarker();
+  // Empty here only after the tap that found the last pair, or in a stage set up without pairs.
   if (remainingObjectGroups.empty()) GameClear();
 }
 
@@ -110,7 +130,8 @@
 
 engine::Routine StageController1::AfterClear() {
   co_await engine::Seconds(kDisableDelaySeconds);
-  // Ends the Update calls, so turning and tapping stop half a second after the clear.
+  // Ends the Update calls, so turning stops half a second after the clear. Taps are ignored as soon
+  // as the last pair is found (see CheckObjectSelection).
   set_enabled(false);
 }
 
